Sentence vectors whose float length overflows or underflows are scored wrongly. A very large message vector skips normalisation, so one title can take all the probability and push the routine verdict. A very large title vector is stored as zeros, and a message containing NaN gives NaN probabilities. Any finite non-zero vector should be scored by direction, and a non-finite message should score like a zero one.

Both places that normalise compute the length with Eigen's `norm()` in float, and this squares the components first. The square of a component around 1e20 does not fit in a float, so the norm becomes infinite although every value is finite. At the other end, the square of 1e-25 is rounded to zero, and a non-zero vector appears to have no length. `build_concept_matrix` answers such a norm with a row of zeros, while `compute_concepts` simply leaves the message as it is.

The message side does more harm. Take the titles' rows {1, 0} and {0, 1} with the message {1e20, 0}. The norm is infinite, the division is skipped, and the similarities are 1e20 and 0 instead of 1 and 0. After the softmax the probabilities are 1 and 0, where the direction alone should give about 0.731 and 0.269. The engine passes this list to `is_routine`, whose concept threshold is 0.9, so sheer magnitude can supply the confidence for a routine verdict. The message {1e-25, 0} fails the opposite way: it stays tiny and gives 0.5 each. A message with a NaN component turns every similarity, and hence every probability, into NaN.

I want one normalising helper for rows and messages, because the two places have drifted apart in how they treat a bad norm. It takes the float sum of squares and, when `std::isnormal` accepts it, divides by its square root, which is the same calculation as today for ordinary vectors. Otherwise it measures the length again in double, which has room for the square of any finite float, including subnormal ones. `isnormal` is a better test than a positive finite norm, because a subnormal sum of squares has already lost precision. Using double everywhere would be shorter, but it could shift the last bits of ordinary scores for no gain.

If the double length is zero or non-finite, the helper returns zeros. Rows keep their present rule for truly zero or non-finite input, and a non-finite message now gets cosine 0 against each title, hence equal probabilities, just as a zero message does. Returning an empty list for it is the alternative, but the header reserves that for a missing matrix or another dimension. One consequence is worth knowing: with a single title the softmax always gives 1, so a NaN message then scores 1 as well, as a zero message already does.

A test should build the two unit rows and check that {1e20, 0} and {1e-25, 0} both give about 0.731 and 0.269, the same as {1, 0}. It should repeat this with a title vector scaled to 1e20, which today becomes a zero row. A message with a NaN or an infinity should give 0.5 for each of the two titles. The dimension checks are unaffected, since the helper only sees vectors that have passed them.

@@ -24,6 +24,19 @@
 
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// `values` scaled to length 1; all zeros when they are all zero or one of them is not finite.
+Eigen::VectorXf unit_length(const Vector& values) {
+    const Eigen::VectorXf v =
+        Eigen::Map<const Eigen::VectorXf>(values.data(), static_cast<Eigen::Index>(values.size()));
+    const float squared = v.squaredNorm();
+    if (std::isnormal(squared)) return v / std::sqrt(squared);
+    // The squares of finite floats can overflow or vanish in float, but never in double.
+    const Eigen::VectorXd wide = v.cast<double>();
+    const double norm = wide.norm();
+    if (norm > 0 && std::isfinite(norm)) return (wide / norm).cast<float>();
+    return Eigen::VectorXf::Zero(v.size());
+}
+
 // A numeric string such as "0.01" counts as absent, the same as a missing key or a memory that is
 // no object.
 std::optional<double> number_at(const Json& m, const char* key) {
@@ -46,12 +59,10 @@
     matrix.reserve(titles.size() * dim);
     for (const Vector& v : vectors) {
         if (v.size() != dim) throw std::invalid_argument("concept vectors differ in dimension");
-        Eigen::Map<const Eigen::VectorXf> row(v.data(), static_cast<Eigen::Index>(dim));
-        const float norm = row.norm();
         // A zero or non-finite vector becomes a row of zeros: its cosine is then 0 instead of a
         // NaN that would spread through the softmax to every title.
-        for (std::size_t i = 0; i < dim; ++i)
-            matrix.push_back(norm > 0 && std::isfinite(norm) ? v[i] / norm : 0.0f);
+        const Eigen::VectorXf row = unit_length(v);
+        matrix.insert(matrix.end(), row.data(), row.data() + row.size());
     }
     // Members change only after every row has passed its check, so rejected input leaves the
     // previous matrix usable.
@@ -65,10 +76,8 @@
     if (titles_.empty() || message_vector.size() != dim_) return {};
     const auto n = static_cast<Eigen::Index>(titles_.size());
     Eigen::Map<const RowMatrix> m(matrix_.data(), n, static_cast<Eigen::Index>(dim_));
-    Eigen::VectorXf v =
-        Eigen::Map<const Eigen::VectorXf>(message_vector.data(), static_cast<Eigen::Index>(dim_));
-    const float norm = v.norm();
-    if (norm > 0 && std::isfinite(norm)) v /= norm;
+    // A zero or non-finite message has cosine 0 to every title, so all rows get equal probability.
+    const Eigen::VectorXf v = unit_length(message_vector);
     const Eigen::VectorXd sims = (m * v).cast<double>();
     // Stable softmax: shift by the largest similarity before exponentiating.
     const Eigen::VectorXd e = (sims.array() - sims.maxCoeff()).exp();
